The version tests can miss a lost edit. After each scenario, the quiet-pass test compares bob's copies with alice's view. If an edit is gone on both sides, the two still match and the test passes. Several other tests follow only one of the two users, so the version the other one ends up with is not checked. The scenarios also have no edit by another client of the store.

Please make these tests check that the expected first name is in the contact's file, in alice's database and in bob's copy, and add scenarios with another client's edits. Keep every existing check.

The weakest point is the check at the end of each scenario in `TheSecondPassAfterAnythingIsQuiet`. It compares `copies()` with `alice.view()`, so it shows that the two users agree. It does not show what they agree on. A synchronisation error that puts the old name back on both sides still gives two equal views, and later passes are quiet because nothing is left to do.

The scenario with edits on both sides is a good example. Alice changes `people[1]` to "Bernd", and that contact was "Benno" after the earlier scenario. Suppose alice's edit is lost and both databases return to "Benno". Under the present check the views are equal and the test passes. If the test also knows that "Bernd" is the expected name, it fails and shows "Benno" as the value it found.

The tests around it have a related gap, because each follows one user. The offset test looks at bob's copy, and the test about a replaced version looks at alice's contact. The test about the owner's reads looks at alice's traffic, and the test about broken contact files ends with bob's copy. In each of them the contact lives in three places: the file on the store, alice's database and bob's database. One helper that checks all three serves every one of these tests.

I put that helper, `expectEverywhere`, into the `Versions` fixture. It takes a contact and a first name and compares the name with the file's content, with alice's record and with bob's copy. Each comparison has its own message, so a failure says which place holds the wrong version. Bob's copy is asserted to exist before its name is read, because a missing copy should be a clear test failure and not a null dereference.

For the scenarios I considered writing the expected names beside each entry as a third member of the table. That would repeat names from earlier scenarios, because the scenarios build on one another. A map from the index in `people` to the expected first name is smaller. It starts with "Ada", "Ben" and "Cleo", and each scenario that changes a name also updates the map. After every scenario the whole map is checked, so an edit that survives its own scenario but is undone by a later one is found too.

To keep the edit and the expectation together, I use two small lambdas. `edit` changes a contact for one participant, saves in that participant's application and records the name. It has to choose the right record: alice edits the contact itself, while bob edits what `copyOf` returns. `editElsewhere` calls `writeElsewhere`, which replaces the contact's file as another client would, and records the name in the same way. With these, a scenario cannot change a name and forget to say that it must survive.

The scenario list needs three additions, because its present edits come from alice or bob only. The first is a single edit by another client, which both users have to take in without writing anything in the quiet pass. The second has alice, bob and the other client each editing a different contact before anybody passes. In the third, alice and bob edit the contacts that the other client wrote last. This shows that a version from outside can be edited normally afterwards.

I deliberately avoid a scenario in which two writers change the same contact between passes. Which name wins there is a matter of the merge rules, and these tests say nothing about those rules. In the scenario with three writers, alice changes contact 3, bob contact 1 and the other client contact 0, so each expected name has exactly one author. The existing scenario with edits on both sides follows the same principle.

Additions and removals have to keep the map correct as well. The new contact adds "Dora" under index 3, and the removals erase index 2. Once the contact is removed I do not look it up, since there should be no file or copy to read. I compare the number of bob's copies with the size of the map, which is 4 while all contacts exist and 3 after the removal. That catches a removed contact that stays on both sides, which equal views alone would accept.

In `AnEditThatReplacesOurOwnWithinItsSecondAndInItsSizeIsRead`, I add a check of the store inside each round. In round 0 alice writes "Ann0" and the other writer replaces it with "Eva0". The present check sees "Eva0" in alice's database, and the new one also expects "Eva0" in the file. This makes it explicit that alice has taken the other version and has not put her own back.

Bob joins that test only after the last round. Passing him in every round would add a different requirement, namely that a subscriber tells apart two foreign versions of equal size and possibly equal date. The test's title is about the owner's own version being replaced, so I leave that requirement out. One pass by bob at the end has to bring him "Eva2", and that is enough to check all three places.

The offset test needs a similar ending. The loop runs up to +10, so the last name written is "Offset 10", and alice has made no pass during the loop. After one pass of hers, the file, her contact and bob's copy must all hold "Offset 10". I keep the check of bob's copy inside the loop, since that one pins down each offset separately.

For `AnOwnerReadsNothingBackWhatsoeverItHasWritten`, counting requests proves little if the written content is wrong. At the end, bob makes his first pass in this test. He must then hold "Adelheid", "Ben" and "Dora", exactly three people, and the same view as alice. I place this after the last quiet pass of alice, so that the counts of her traffic are taken under the same conditions as today.

In the test about files that are no contact, alice passes only at the very end, when the file is a sound contact named "Adelheid" again. How an owner treats a broken file in her own tree is a separate question, and I do not want to settle it here by accident. The existing check of bob's copy stays before her pass, so it still shows that he read the new version by himself. All the new expectations rest on edits with a single author and on passes of the kind these tests already make, so they should hold for the program as it is, though running the suite against the store still has to confirm that.

@@ -4,7 +4,20 @@
 
 namespace rolvane::test {
 
-class Versions : public TwoUsers {};
+class Versions : public TwoUsers {
+protected:
+    // A contact is kept in three places: its file on the store, alice's database and bob's copy.
+    // All of them must hold the version that has won; two that merely agree could both have lost
+    // it.
+    void expectEverywhere(const CXPersonRef& person, const std::string& first) {
+        EXPECT_EQ(contentOf(fileOf(person))[kCXFirstNameProperty], Value(first)) << "on the store\n" << log.text();
+        EXPECT_EQ(firstName(person), Value(first)) << "alice's own\n" << log.text();
+        const CXPersonRef copy = bob.copyOf(person);
+        // The copy is dereferenced on the next line.
+        ASSERT_TRUE(copy != nullptr) << "bob has no copy of " << first << "\n" << log.text();
+        EXPECT_EQ(firstName(copy), Value(first)) << "bob's copy\n" << log.text();
+    }
+};
 
 // Runs 21 rounds with offsets from -10 to +10 seconds. In each round the file's date is set to the
 // last sync date plus the offset, so an edit dated up to ten seconds before the last sync must
@@ -26,6 +39,11 @@
         // Streaming the log means that a failing round shows what the passes did.
         EXPECT_EQ(firstName(bob.copyOf(people[0])), Value(name)) << log.text();
     }
+    // Alice has made no pass during the rounds, so the last of the edits is the one that she must
+    // find.
+    alice.pass();
+    expectEverywhere(people[0], "Offset 10");
+    EXPECT_EQ(copies(), alice.view());
 }
 
 // In three rounds, alice writes her own name and another writer then replaces it with a name of
@@ -49,9 +67,15 @@
         setDate(fileOf(people[1]), written);
         alice.pass();
         EXPECT_EQ(firstName(people[1]), Value(theirs)) << log.text();
+        // Alice must have taken the other writer's name, not put her own back on the store.
+        EXPECT_EQ(contentOf(fileOf(people[1]))[kCXFirstNameProperty], Value(theirs)) << log.text();
         // After the other writer's name has been taken, a further pass must be quiet.
         expectQuietPass(alice);
     }
+    // Bob passes for the first time here, so he must get the name of the last round.
+    bob.pass();
+    expectEverywhere(people[1], "Eva2");
+    EXPECT_EQ(copies(), alice.view());
 }
 
 // Alice edits, adds, changes membership, renames, creates a group and removes a record in one
@@ -75,23 +99,45 @@
     alice.start(); // with the memory of what it has written
     alice.pass();
     expectQuietPass(alice);
+    // Reading nothing back is right only if what was written is right. Bob passes for the first
+    // time here, so all that he has comes from what alice has written.
+    bob.pass();
+    expectEverywhere(people[0], "Adelheid");
+    expectEverywhere(people[1], "Ben");
+    expectEverywhere(people[3], "Dora");
+    EXPECT_EQ(bob.countPeople(alice.base), 3u) << "the removed one is not among them\n" << log.text();
+    EXPECT_EQ(copies(), alice.view());
 }
 
 // The scenarios run in order on the same two users, so each one builds on the last. "A new
 // contact" appends people[3], and "removals" drops people[2] and the friends group that earlier
-// scenarios changed.
+// scenarios changed. Every change of a first name is noted, so that an edit that is lost on both
+// sides is found as well.
 TEST_F(Versions, TheSecondPassAfterAnythingIsQuiet) {
+    // The first names that must have won by now, by the contact's index in people.
+    std::map<size_t, std::string> names{{0, "Ada"}, {1, "Ben"}, {2, "Cleo"}};
+    const auto edit = [&](Participant& user, size_t index, const std::string& first) {
+        // Alice edits the contact itself, bob his copy of it.
+        const CXPersonRef person = &user == &bob ? bob.copyOf(people[index]) : people[index];
+        person->setValue(Value(first), kCXFirstNameProperty);
+        user.application->save();
+        names[index] = first;
+    };
+    // Another client of the store replaces the file, and neither user is told.
+    const auto editElsewhere = [&](size_t index, const std::string& first) {
+        writeElsewhere(people[index], first);
+        names[index] = first;
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> scenarios{
         {"the first pass", [] {}},
-        {"an edit of the owner",
-         [&] { people[0]->setValue(Value("Adelheid"), kCXFirstNameProperty), alice.application->save(); }},
-        {"an edit of the subscriber",
-         [&] { bob.copyOf(people[1])->setValue(Value("Benno"), kCXFirstNameProperty), bob.application->save(); }},
+        {"an edit of the owner", [&] { edit(alice, 0, "Adelheid"); }},
+        {"an edit of the subscriber", [&] { edit(bob, 1, "Benno"); }},
         {"a new contact and a new group",
          [&] {
              // add and group save for themselves, so this scenario needs no explicit save.
              people.push_back(alice.add("Dora"));
              alice.group("Family", {people[3], people[1]});
+             names[3] = "Dora";
          }},
         {"a member more and a new name",
          [&] {
@@ -101,10 +147,24 @@
          }},
         {"edits on both sides",
          [&] {
-             people[1]->setValue(Value("Bernd"), kCXFirstNameProperty), alice.application->save();
-             bob.copyOf(people[0])->setValue(Value("Adda"), kCXFirstNameProperty), bob.application->save();
+             edit(alice, 1, "Bernd");
+             edit(bob, 0, "Adda");
+         }},
+        {"an edit of another client", [&] { editElsewhere(2, "Cleopatra"); }},
+        {"edits of all three",
+         [&] {
+             // Each writer has a contact of its own, so every one of these names must win.
+             edit(alice, 3, "Dorothea");
+             edit(bob, 1, "Bernhard");
+             editElsewhere(0, "Adele");
+         }},
+        {"edits of what another client has written",
+         [&] {
+             edit(alice, 2, "Clea");
+             edit(bob, 0, "Adelaide");
          }},
         {"removals", [&] {
+             names.erase(2);
              alice.application->removeRecord(people[2]);
              alice.application->removeRecord(friends);
              alice.application->save();
@@ -118,6 +178,10 @@
         for (Participant* each : {&bob, &alice}) expectQuietPass(*each);
         // Bob's copies must match alice's own view after every scenario.
         EXPECT_EQ(copies(), alice.view());
+        // They could match and both lack an edit, so the names are compared with what was written.
+        for (const auto& [index, first] : names) expectEverywhere(people[index], first);
+        // A removed contact has no name to compare, but it would show in the number.
+        EXPECT_EQ(bob.countPeople(alice.base), names.size()) << log.text();
     }
 }
 
@@ -143,6 +207,11 @@
     writeElsewhere(people[0], "Adelheid");
     bob.pass();
     EXPECT_EQ(firstName(bob.copyOf(people[0])), Value("Adelheid")) << log.text();
+    // Alice passes only now that the file is a contact again, and must find the same version as
+    // bob.
+    alice.pass();
+    expectEverywhere(people[0], "Adelheid");
+    EXPECT_EQ(copies(), alice.view());
 }
 
 } // namespace rolvane::test
